On Windows, VerifyP256Signature answers false both when the signature is wrong and when CNG could not carry out the check, for example because the ECDSA provider does not open or the digest cannot be computed. Anyone diagnosing a refused release index therefore cannot tell a bad signature from a problem on the machine. When the function returns false, GetLastError should give a reason that separates malformed input, an unavailable provider, a refused key, a failed digest, a wrong signature and any other verification failure. Which signatures are accepted must not change.

VerifyP256Signature has four ways to return false: an input of the wrong size, a key that is not available, a digest that is not 32 bytes long, and a non-zero status from BCryptVerifySignature. All four look the same to the caller. The comment on the last return already says that a wrong signature gives STATUS_INVALID_SIGNATURE, but the comparison with 0 throws that status away.

The key constructor loses information too. When BCryptOpenAlgorithmProvider fails it sets mProvider to nullptr and returns, and when BCryptImportKeyPair fails it sets mKey to nullptr. Both cases reach the verification as a null handle from Get(), so a machine without a working provider looks like a key that CNG refuses. The CNG functions report through their NTSTATUS return values, so the thread's last error cannot be relied on to explain the result today.

The function is the Windows half of a declaration shared by both platforms, and it is used as a plain condition in `return point && VerifyP256Signature(data, signature, *point);`. Changing the return type or adding an output parameter would therefore affect the other half as well. The last error is the usual Windows place for such a reason and leaves the signature of the function alone. It also suits the existing use, because code that only wants the boolean can ignore it.

For the values I choose the NTE_* family, because it covers all the cases and its names are familiar to anyone who works with Windows cryptography. A wrong input size becomes NTE_INVALID_PARAMETER, a provider that does not open NTE_PROVIDER_DLL_FAIL, a failed import NTE_BAD_KEY, a failed digest NTE_BAD_HASH and a wrong signature NTE_BAD_SIGNATURE. Any other status from BCryptVerifySignature becomes NTE_FAIL. Passing on the raw NTSTATUS would be more detailed, but the size and digest checks have no such status, and a reader of GetLastError would not expect one.

The moment at which the last error is set matters. EcdsaP256Key is a local object, and its destructor presumably calls CNG to release the handles, which may overwrite the thread's last error. If I called SetLastError just before a return inside the same function, the destructor would still run afterwards. So the checks go into a helper, CheckP256Signature, that returns an HRESULT, and VerifyP256Signature calls SetLastError only after that helper has returned and its locals are gone.

The key object needs to remember which step failed, so it gets an mError member that starts as S_OK and is set in the two failure branches. Testing Error() instead of a null Get() accepts and refuses the same keys, because mError leaves S_OK exactly where the constructor gives up. STATUS_INVALID_SIGNATURE normally comes from ntstatus.h, which clashes with windows.h unless the includes are arranged specially, so I define a single local constant with its value, 0xC000A000.

Take a 64-byte signature in which one byte of s has been altered, with a good key. The present code returns false, and GetLastError holds whatever was there before or whatever a call on the way happened to leave. With the new code the result is still false, and GetLastError gives 0x80090006, which is NTE_BAD_SIGNATURE. A signature of 63 bytes is refused by the size check in both versions, and afterwards the last error is 0x80090027, which is NTE_INVALID_PARAMETER. A valid signature returns true as before, and the function does not call SetLastError for it, so the value only has meaning after false.

There are limits to how finely the reasons separate. NTE_BAD_KEY covers every import failure, including a lack of memory, although a point that is not on the curve is the likelier cause. A signature whose r or s is out of range, such as 64 zero bytes, may make CNG return a different status from STATUS_INVALID_SIGNATURE; it would then be reported as NTE_FAIL, which still has to be checked. When the caller has no point at all, this function is not reached and sets no reason.

A Windows test should pin down true for a valid signature, and false with NTE_BAD_SIGNATURE once a byte of the signed data is changed. It should also check a short signature and a short point for NTE_INVALID_PARAMETER, and call SetLastError with an unrelated value beforehand so that a stale code cannot pass. Failures of the provider and of the digest are hard to provoke in a test, so those two codes rest on reading the branches.

@@ -1,6 +1,8 @@
 // Index signatures over CNG: the point is imported as a BCRYPT_ECCPUBLIC_BLOB into the ECDSA P-256
 // provider, and BCryptVerifySignature checks the 64-byte r || s form (CNG's own) over the SHA-256
-// digest of the data.
+// digest of the data. When a check returns false, the thread's last error (GetLastError) holds an
+// NTE_* code with the reason: NTE_BAD_SIGNATURE for a wrong signature, another one when the check
+// could not be carried out.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -19,6 +21,7 @@
     explicit EcdsaP256Key(std::string_view point) {
         if (BCryptOpenAlgorithmProvider(&mProvider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
             mProvider = nullptr;
+            mError = NTE_PROVIDER_DLL_FAIL;
             return;
         }
         // BCRYPT_ECCKEY_BLOB header, then X and Y.
@@ -31,6 +34,7 @@
         if (BCryptImportKeyPair(mProvider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &mKey, blob.data(),
                                 static_cast<ULONG>(blob.size()), 0) < 0) {
             mKey = nullptr;
+            mError = NTE_BAD_KEY;
         }
     }
     ~EcdsaP256Key() {
@@ -45,31 +49,52 @@
     EcdsaP256Key& operator=(const EcdsaP256Key&) = delete;
 
     BCRYPT_KEY_HANDLE Get() const { return mKey; }
+    // S_OK when the key is imported, otherwise the NTE_* code of the step that failed.
+    HRESULT Error() const { return mError; }
 
   private:
     BCRYPT_ALG_HANDLE mProvider = nullptr;
     BCRYPT_KEY_HANDLE mKey = nullptr;
+    HRESULT mError = S_OK;
 };
+
+// STATUS_INVALID_SIGNATURE; its header, ntstatus.h, clashes with a plain windows.h.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// S_OK for a valid signature, otherwise the NTE_* code of the reason.
+HRESULT CheckP256Signature(std::string_view data, std::string_view signature,
+                           std::string_view point) {
+    if (signature.size() != kIndexSignatureSize || point.size() != kP256PointSize) {
+        return NTE_INVALID_PARAMETER;
+    }
+    const EcdsaP256Key key(point);
+    if (key.Error() != S_OK) {
+        return key.Error();
+    }
+    std::string digest = HashText(data, "SHA256", false);
+    if (digest.size() != 32) {
+        return NTE_BAD_HASH;
+    }
+    std::string signatureBytes(signature);
+    // STATUS_SUCCESS only for a valid signature; a wrong one gives STATUS_INVALID_SIGNATURE.
+    const NTSTATUS status = BCryptVerifySignature(
+        key.Get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
+        static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(signatureBytes.data()),
+        static_cast<ULONG>(signatureBytes.size()), 0);
+    if (status == 0) {
+        return S_OK;
+    }
+    return status == kStatusInvalidSignature ? NTE_BAD_SIGNATURE : NTE_FAIL;
+}
 
 }  // namespace
 
 bool VerifyP256Signature(std::string_view data, std::string_view signature,
                          std::string_view point) {
-    if (signature.size() != kIndexSignatureSize || point.size() != kP256PointSize) {
-        return false;
+    const HRESULT result = CheckP256Signature(data, signature, point);
+    if (result != S_OK) {
+        // Set only here, where the key is already released and cannot overwrite it.
+        SetLastError(static_cast<DWORD>(result));
     }
-    const EcdsaP256Key key(point);
-    if (key.Get() == nullptr) {
-        return false;
-    }
-    std::string digest = HashText(data, "SHA256", false);
-    if (digest.size() != 32) {
-        return false;
-    }
-    std::string signatureBytes(signature);
-    // STATUS_SUCCESS only for a valid signature; a wrong one gives STATUS_INVALID_SIGNATURE.
-    return BCryptVerifySignature(key.Get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
-                                 static_cast<ULONG>(digest.size()),
-                                 reinterpret_cast<PUCHAR>(signatureBytes.data()),
-                                 static_cast<ULONG>(signatureBytes.size()), 0) == 0;
+    return result == S_OK;
 }
